The safenames tests build folded indexes without ever limiting them to the paths being asked about, although the builder offers that. Please cover a limited index: it should hold just the prefixes of the asked paths, with their indexed spellings in order, and give those paths the same clash answers as a full index. A mistake there could silently hide a clash.

FoldedIndexBuilder has a second mode, `restrict_to_prefixes_of`, which promises to keep only the prefixes of the given paths and still be enough for `collision_in_index` to answer for them. The existing comparison ends at `EXPECT_EQ(slow, index)`, which holds two unrestricted indexes against each other. An error in the restricted mode would therefore pass unnoticed, and the user would simply not see a naming issue.

The promise has two halves, so I want to pin both. The contents show that unwanted prefixes are left out, and a comparison with `build_folded_index` over the same paths shows that the answers survive. Comparing answers alone is not enough, because a builder that ignored the restriction would also pass. Checking the size alone would miss a lost spelling.

The inputs should make the restriction work against the shared-prefix shortcut. `Docs/b.txt` comes first, and its last prefix is not wanted, while `Docs/A.txt` shares `Docs` with it and must still be recorded. I ask about `DOCS/a.txt`, a spelling that no indexed path has, so the restriction has to match on the folded form, and the asked spelling itself must not turn up in the index. The other asked path, `new/x.txt`, has no indexed counterpart and must not create a key.

For the four indexed paths, a full index has five keys: `docs`, `docs/b.txt`, `docs/a.txt`, `other` and `other/a.txt`. The restricted one should have two: `docs` with `Docs` then `docs`, and `docs/a.txt` with `Docs/A.txt` then `docs/a.txt`. From either index, `DOCS/a.txt` should clash with `Docs`, and `new/x.txt` should give `std::nullopt`. The restriction has to be set before the first `add`, since it governs what gets recorded. The asked paths are a vector of `std::string_view`, so I also include `<string_view>` directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,5 +150,23 @@
   EXPECT_EQ(slow, index);
 }
 
+TEST(Collisions, RestrictedIndexAnswersLikeTheFullOne) {
+  const std::vector<std::string> paths = {"Docs/b.txt", "Docs/A.txt", "docs/a.txt", "other/a.txt"};
+  const std::vector<std::string_view> asked = {"DOCS/a.txt", "new/x.txt"};
+  FoldedIndexBuilder builder;
+  builder.restrict_to_prefixes_of(asked);
+  for (const auto& p : paths) builder.add(p);
+  const FoldedIndex index = std::move(builder).take();
+  // Prefixes are matched by their folded form; the asked spellings themselves are not recorded.
+  EXPECT_EQ(index.at("docs"), (std::vector<std::string>{"Docs", "docs"}));
+  EXPECT_EQ(index.at("docs/a.txt"), (std::vector<std::string>{"Docs/A.txt", "docs/a.txt"}));
+  EXPECT_EQ(index.size(), 2u);
+
+  const FoldedIndex full = build_folded_index(paths);
+  for (const auto& p : asked) {
+    EXPECT_EQ(collision_in_index(p, index), collision_in_index(p, full)) << p;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::safenames
